The failure tests for copying mostly ask for copies as a list of jobs. A copy can also be asked for by a pattern, by a list of indices, or by a block whose records mark the indices, and those forms are barely covered when they break off midway. Please cover them for an id the target does not know, for a source index without an id, and for short memory. Also cover the alias without ONF that a pattern finds, which the comment on that test already promises. Otherwise one form could fail differently, or leave wrong records behind, unnoticed.

The copy functions have four forms: a vector of jobs, a pattern, a list of indices, and a block that marks the indices. The tests I am extending for an unknown id, for a source index without an id and for short memory all call `copy_datablocks` with jobs. The other three forms are therefore unchecked in these situations. They probably share most of their code with the job form, but no check here holds them to it.

There is also a comment that promises more than its test does. The one above `TargetKeyWithoutKind` says that a key without ONF cannot make the block of a kind, "as a job or as an alias that a pattern finds". The body only makes the job, by moving `kNodal` to `LabelKey("x")`, and then checks that the target holds no block. No alias is ever created, so half of the sentence is untested.

I want one helper in the fixture that returns the three remaining forms as callables for a given key. The alternative is to write the three calls out in every test, but then the next test would easily forget one. The helper walks the source block once to build the index list, and it passes the same block as the marking block, so the list and the block both stand for exactly the records that exist. The job form stays out of it, because the tests already make that call themselves and their checks on it should remain as they are.

The pattern form needs some care. I use an empty pattern, because `FindBlocks({})` already serves in this suite to find whatever a database holds. Such a pattern copies every block of the source, not just the one under test. That makes no difference where `kNodal` is the only source block. In the short memory test there are four blocks, so copying one key by pattern brings the other three into the target as well. Each key therefore has to begin by deleting its own target block, which is harmless when there is none.

For the unknown id I run the other forms only when the stranger stands at index 12345. The target then knows every id except 12346. Today the job form is expected to fail with "110000000203" and to leave the records of ids 1 to 12345, while nothing is expected of the other forms. With the new loop each of them must give the same message id and the same 12345 records. Positions 0 and `kCount - 1` remain with the job form, since repeating 30000 records for every combination costs time and the middle position is the one that can break off inside a run.

For the source index without an id, the source block has 7004 records but only 7000 ids. Each form must fail with "110000000205" and leave 7000 records. The loop has to stand before `block.DeleteData()`, since it still reads the source. The existing size check after that line would then look at the last form only, so I check the size for the job form before the loop as well. The final check on the highest index still covers all the calls together, because an id map never removes an entry, and an id registered in vain by any of them would show up there.

In all of these loops the target block is deleted before each form runs. Without that, a form that failed at once and copied nothing would still find the records of the previous form and pass. The ids registered in the target remain, which does no harm, because the contents are compared by external id.

For the alias I create `LabelKey("x")` as a second name of the `kNodal` block in the source and copy with the empty pattern. I expect a throw, and no block under the label in the target. I do not pin the message id: "164013180412" is established for the index list form, and the pattern form probably gives the same, but that still has to be checked. I also leave open whether `kNodal` itself has arrived by then, because that depends on the order in which the pattern yields the descriptors.

In the short memory test, the function that runs after each failed attempt becomes a named lambda, so that the job form and the other forms share it. It still checks for leftover cursors and views, compares every record in the target with the source, and deletes the block. The job form keeps its bound of at least six failed attempts. For the other forms I only demand more than zero. That much is certain, because the target block has to be made anew, whereas an exact minimum would rest on how each form allocates internally.

What the tests should pin down is that a failure means the same thing however the copy was asked for: the same message id where one is known, the same records in the target, and no cursor or view left. After the last attempt, which gets by without a refused allocation, `ExpectSame` also confirms that each form copies the whole block. The comment in the short memory test has to name the two different minimums, since its present sentence about six runs would otherwise be wrong for the new forms.

@@ -26,6 +26,22 @@
 
 class CopyFailure : public CopyFixture {
  protected:
+  using CopyCall = std::function<void()>;
+
+  // The forms of copy beside the list of jobs, each for all records of the source block of `key`:
+  // by a pattern, by a list of indices and by a block that marks the indices. The pattern selects
+  // everything, so it copies the other blocks of the source as well.
+  std::vector<CopyCall> OtherForms(const Descriptor& key) {
+    const FED_DataBlock& block = Source().GetDataBlock(key.Duplicate());
+    Indices indices;
+    for (const std::size_t index : block) indices.push_back(index);
+    return {[this] {
+              copy_datablocks(Source(), Target(), FED_DataDescriptorPattern{}, SKIP_EMPTY_BLOCKS);
+            },
+            [this, key, indices] { copy_datablock(Source(), Target(), Job(key), indices); },
+            [this, key, &block] { copy_datablock(Source(), Target(), Job(key), block); }};
+  }
+
   // What stands in the target is the first `count` of the ids, as they are in the source.
   void ExpectCopied(const Descriptor& key, const Ids& ids, std::size_t count) const {
     const Content source = SourceContent(key);
@@ -74,6 +90,13 @@
         FailureId([&] { copy_datablocks(Source(), Target(), {Job(kNodal)}, SKIP_EMPTY_BLOCKS); }),
         "110000000203");
     ExpectCopied(kNodal, ids, stranger);
+    // The other forms are tried with the stranger in the middle alone.
+    if (stranger != 12345) continue;
+    for (const CopyCall& copy : OtherForms(kNodal)) {
+      Target().DeleteDataBlock(kNodal.Duplicate());
+      EXPECT_EQ(FailureId(copy), "110000000203");
+      ExpectCopied(kNodal, ids, stranger);
+    }
   }
 }
 
@@ -86,6 +109,12 @@
   EXPECT_EQ(
       FailureId([&] { copy_datablocks(Source(), Target(), {Job(kNodal)}, SKIP_EMPTY_BLOCKS); }),
       "110000000205");
+  EXPECT_EQ(TargetContent(kNodal).size(), 7000u);
+  for (const CopyCall& copy : OtherForms(kNodal)) {
+    Target().DeleteDataBlock(kNodal.Duplicate());
+    EXPECT_EQ(FailureId(copy), "110000000205");
+    EXPECT_EQ(TargetContent(kNodal).size(), 7000u);
+  }
   block.DeleteData();
   EXPECT_EQ(TargetContent(kNodal).size(), 7000u);
   EXPECT_EQ(MaxIndexOf(ID_TYPE_NODE), 6999) << "no id was registered in vain";
@@ -150,6 +179,13 @@
             }),
             "164013180412");
   EXPECT_TRUE(Target().FindBlocks({}).empty());
+
+  // As an alias in the source, the same label is selected by the pattern and fails as well.
+  Descriptor alias = LabelKey("x");
+  ASSERT_TRUE(Source().CreateDataBlockAlias(kNodal.Duplicate(), alias));
+  EXPECT_ANY_THROW(
+      copy_datablocks(Source(), Target(), FED_DataDescriptorPattern{}, SKIP_EMPTY_BLOCKS));
+  EXPECT_FALSE(Target().HasBlock(LabelKey("x")));
 }
 
 // Every kind of copy there is, with all allocations from the n-th on failing, for all n.
@@ -157,7 +193,8 @@
   // For each of the four blocks, every run with allocations failing from some point on must leave
   // no cursor or view. Whatever the target holds must match the source record by record. The block
   // is then deleted so that the next run starts empty. At least six such failing runs are
-  // required, and the check after each loop compares the whole block.
+  // required of the copy as a job and at least one of each other form, and the check after each
+  // loop compares the whole block.
   const Ids ids = Ascending(12);
   NumberNodes(ids, {5, 3});
   const Descriptor custom = LabelKey("custom"), texts = LabelKey("texts");
@@ -177,17 +214,24 @@
   for (const Descriptor& key : {kNodal, custom, texts, groups}) {
     const Content source = SourceContent(key);
     const std::vector<CopyJob> job{Job(key)};
+    const auto check = [&] {
+      ExpectNothingLeft();
+      // A failure before the target block exists leaves nothing to compare.
+      if (!Target().HasBlock(key.Duplicate())) return;
+      for (const auto& [id, record] : TargetContent(key)) EXPECT_EQ(source.at(id), record);
+      Target().DeleteDataBlock(key.Duplicate());
+    };
+    // The pattern may have copied this block along with an earlier one.
+    Target().DeleteDataBlock(key.Duplicate());
     const std::size_t failed = ForEachFailingAllocation(
-        [&] { copy_datablocks(Source(), Target(), job, SKIP_EMPTY_BLOCKS); },
-        [&] {
-          ExpectNothingLeft();
-          // A failure before the target block exists leaves nothing to compare.
-          if (!Target().HasBlock(key.Duplicate())) return;
-          for (const auto& [id, record] : TargetContent(key)) EXPECT_EQ(source.at(id), record);
-          Target().DeleteDataBlock(key.Duplicate());
-        });
+        [&] { copy_datablocks(Source(), Target(), job, SKIP_EMPTY_BLOCKS); }, check);
     EXPECT_GE(failed, 6u);
     ExpectSame(key, key);
+    for (const CopyCall& copy : OtherForms(key)) {
+      Target().DeleteDataBlock(key.Duplicate());
+      EXPECT_GT(ForEachFailingAllocation(copy, check), 0u);
+      ExpectSame(key, key);
+    }
   }
 }
 
